The marker reader tests that go through read_header always give the decoder the whole datastream in one buffer, so no refill ever falls inside a segment. The suspending test covers a different path, because that source refuses fills instead of replacing the buffer. Let these tests choose how much data the source delivers per fill. Check that garbage counting, structural faults, a caller's marker handler, a 16-bit quantization table, the restart interval and saved markers give the same results from one buffer and from small pieces. Existing checks must remain.

The helper read_header copies the data into a held_source and builds a memory_source over that copy with no second argument. That constructor also accepts a chunk size, and its default of 0 means that everything is served in one chunk. Every test that uses the helper therefore has the complete header in the buffer after a single fill. The code under test may well handle a refill in the middle of a segment correctly, but nothing that goes through read_header would notice if it stopped doing so.

The suspending test does not close this gap. A suspending_source returns false from fill_buffer, and the repeated call then finds one more byte after the position that the library last wrote back. A true return with a new next_byte and bytes_left is a separate path: the reader has to reload whatever local copies it keeps and carry on without going back. An application that reads from a file in blocks depends on exactly this second path.

The smallest useful step is to give read_header a third parameter, chunk, and pass it on to memory_source. With a default of 0, each existing two-argument call builds the same source as today, so tests that have no interest in refills need no attention. I considered a second helper for chunked reading, but it would have to repeat the ownership handling around held_source, and the two copies could drift apart.

Another possibility is the existing decode_chunked driver, which decodes whole images by chunk. It returns a decoded_image with pixels and warnings, while these tests need the decoder itself: its tables, its saved marker list, its restart interval, and the chance to install a handler before reading begins. It also gives no way to examine a header that is followed by no image data. The option therefore belongs in the local helper.

I want the same few sizes everywhere, so they go into one array, chunk_sizes, holding 0, 1 and 7. The value 0 keeps the present single-buffer run as part of every loop, which means that no existing coverage is given up. The value 1 forces a refill before each byte. The value 7 is odd, so in a row of two-byte entries some are cut in half and others are not, and the reader has to cope with both kinds in one segment.

Garbage counting is a natural first user. The bytes are x, y, 0xFF, 0x00, 0xFF, 0xFF, 0x00, z, and the expected text is "Corrupt JPEG data: 7 extraneous bytes before marker 0xdb". Assuming that with_frame puts these bytes straight after the two bytes of SOI, they occupy offsets 2 to 9. Today one buffer holds them all. With a chunk of 7, the first buffer ends at offset 6, between the two adjacent 0xFF bytes, so the reader refills inside a run of fill bytes.

The expected result there does not change: one warning with a count of 7. A reader that lost its count at a refill would report a smaller number, and one that issued its warning too early would produce a second entry. The existing assertions on the size of the warnings list and on the text catch both mistakes, so the loop only has to repeat them with a fresh test_decoder for each size.

For the structural faults, I place the chunk loop inside the loop over the table of faults. Each fault keeps its code and, where one is given, its text, because a malformed segment is malformed however it arrives. The "DRI length" entry, for example, must still raise code 11 when its length field is split between two buffers. A trace with the chunk size goes under the existing trace with the fault's name, so that a failure identifies both.

The caller handler case matters most to users, since count_app3 consumes its segment from the source by itself. A handler of this kind has to call fill_buffer when bytes_left reaches zero, and with a single buffer that situation does not arise. The datastream has one APP3 segment of 40 bytes and one of 2 bytes, and the expected total is 42.

If the first APP3 marker follows SOI directly, its length field lies at offsets 4 and 5 and its body at offsets 6 to 45. The second marker then lies at 46 and 47, and its length field at 48 and 49. With chunks of 7, a new buffer begins at offset 49, so the two bytes of the second length come from different buffers. The total must still be 42, whereas today both bytes are simply next to each other in memory.

In that test I also check that the list of warnings is empty and that image_width is 8. A handler that skips too few or too many bytes can still compute the right total from the length fields, but the reader would then resume at the wrong position and probably report garbage or miss the frame. The counter total has to start at zero for each size, so I declare it inside the loop, ahead of the decoder that holds a pointer to it.

The remaining paths that copy data get one new test, with a comment of 300 bytes saved under a limit of 200, a 16-bit quantization table in slot 3, a restart interval of 0x0102, and an APP5 segment of three bytes saved in full. The restart interval has two different nonzero bytes, so swapping them or losing either one changes the value. The APP5 record checks that reading resumes in the right place after the last 100 comment bytes are dropped.

The quantization entries are 1000 to 1063, stored high byte first, so each needs both of its bytes to come out right. With chunk 1, every entry is split, and 1002 arrives as 0x03 in one buffer and 0xEA in the next. I check natural positions 0, 8 and 63, which correspond to zigzag positions 0, 2 and 63 and therefore hold 1000, 1002 and 1063. The frame that with_frame appends must define its own table in some other slot, and it probably uses slot 2, so slot 3 stays as the test wrote it.

The saved records should be compared byte by byte and not only by length, because a refill handled wrongly in the copy loop could leave the right count with shifted contents. The comment helper appears to generate varying text, which makes such a shift visible. I assert length_kept before building a vector from the data, so that a short record fails cleanly without being read past its end. Finally, the description at the top of the file has to mention sources that refill in small chunks as well as the one that suspends.

@@ -1,6 +1,7 @@
 // Marker reader: datastream syntax, structural faults, garbage between
 // markers, saved markers and their limits, caller handlers, restart resync,
-// and header reading through a source that suspends before every byte.
+// and header reading through sources that refill in small chunks or suspend
+// before every byte.
 #include "decode/marker_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,17 @@
   std::unique_ptr<memory_source> source;
 };
 
-int32_t read_header(test_decoder& dec, const bytes& data) {
+// Chunk sizes for tests whose result must not depend on how the source divides the data: everything
+// in one buffer, a refill before every byte, and an odd size that splits only some two-byte fields.
+constexpr size_t chunk_sizes[] = {0, 1, 7};
+
+// The source hands over at most `chunk` bytes per fill; 0 means everything in one buffer.
+int32_t read_header(test_decoder& dec, const bytes& data, size_t chunk = 0) {
   auto held = std::make_shared<held_source>();
   held->data = data;
   // Built from the held copy and not from the parameter, which is often a temporary that ends with
   // the calling statement.
-  held->source = std::make_unique<memory_source>(held->data);
+  held->source = std::make_unique<memory_source>(held->data, chunk);
   held->source->attach(dec.get());
   // The decoder belongs to the caller and keeps its source after this function returns, for
   // example for a later abort. Entries are never removed, so each call adds one that lasts until
@@ -79,13 +85,16 @@
     // Eight bytes but a count of 7: x and y give 2, FF 00 gives 2 more, FF FF 00 gives only 2
     // because the first FF is fill, and z gives 1.
     mid.raw({'x', 'y', 0xFF, 0x00, 0xFF, 0xFF, 0x00, 'z'});
-    test_decoder dec;
-    EXPECT_EQ(read_header(dec, with_frame(mid)), HEADER_IMAGE_FOUND);
-    // The three separate stretches of garbage must be summed into a single warning, issued once
-    // the next real marker is found.
-    ASSERT_EQ(dec.errors.warnings.size(), 1u);
-    EXPECT_EQ(dec.errors.warnings[0].text,
-              "Corrupt JPEG data: 7 extraneous bytes before marker 0xdb");
+    for (size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      test_decoder dec;
+      EXPECT_EQ(read_header(dec, with_frame(mid), chunk), HEADER_IMAGE_FOUND);
+      // The three separate stretches of garbage must be summed into a single warning, issued once
+      // the next real marker is found, even when a refill falls among them.
+      ASSERT_EQ(dec.errors.warnings.size(), 1u);
+      EXPECT_EQ(dec.errors.warnings[0].text,
+                "Corrupt JPEG data: 7 extraneous bytes before marker 0xdb");
+    }
   }
 }
 
@@ -288,11 +297,14 @@
   }
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
-    test_decoder dec;
-    if (f.text)
-      EXPECT_JPEG_ERROR_TEXT(read_header(dec, f.data), f.code, f.text);
-    else
-      EXPECT_JPEG_ERROR(read_header(dec, f.data), f.code);
+    for (size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      test_decoder dec;
+      if (f.text)
+        EXPECT_JPEG_ERROR_TEXT(read_header(dec, f.data, chunk), f.code, f.text);
+      else
+        EXPECT_JPEG_ERROR(read_header(dec, f.data, chunk), f.code);
+    }
   }
 }
 
@@ -445,12 +457,19 @@
 TEST(MarkerReader, CallerMarkerProcessor) {
   jpeg_builder mid;
   mid.segment(0xE3, comment(40)).segment(0xE3, comment(2));
-  int total = 0;
-  test_decoder dec;
-  dec->user_context = &total;
-  jpeg_set_marker_processor(dec.get(), 0xE3, count_app3);
-  ASSERT_EQ(read_header(dec, with_frame(mid)), HEADER_IMAGE_FOUND);
-  EXPECT_EQ(total, 42);
+  // The small chunks make the handler refill the buffer itself, also between the length bytes.
+  for (size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    int total = 0;
+    test_decoder dec;
+    dec->user_context = &total;
+    jpeg_set_marker_processor(dec.get(), 0xE3, count_app3);
+    ASSERT_EQ(read_header(dec, with_frame(mid), chunk), HEADER_IMAGE_FOUND);
+    EXPECT_EQ(total, 42);
+    // The reader went on exactly where the handler stopped.
+    EXPECT_TRUE(dec.errors.warnings.empty());
+    EXPECT_EQ(dec->image_width, 8u);
+  }
 }
 
 // Header reading one byte at a time gives the same result, including a
@@ -488,6 +507,45 @@
   EXPECT_EQ(dec.errors.warnings.size(), one_shot.errors.warnings.size());
 }
 
+// Segments that straddle refills come out whole. Unlike a suspending source,
+// this one replaces the buffer in mid-segment and needs no repeated call.
+TEST(MarkerReader, SegmentsSpanningRefills) {
+  const bytes text = comment(300);
+  bytes quant{0x13};  // slot 3, 16-bit
+  for (int k = 0; k < 64; k++) {
+    quant.push_back(static_cast<uint8_t>((1000 + k) >> 8));
+    quant.push_back(static_cast<uint8_t>(1000 + k));
+  }
+  jpeg_builder mid;
+  // The two bytes of the restart interval differ, so that swapping or losing one shows.
+  mid.com(text).segment(0xDB, quant).dri(0x0102).segment(0xE5, {1, 2, 3});
+  const bytes data = with_frame(mid);
+  for (size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    test_decoder dec;
+    jpeg_save_markers(dec.get(), 0xFE, 200);
+    jpeg_save_markers(dec.get(), 0xE5, 0xFFFF);
+    ASSERT_EQ(read_header(dec, data, chunk), HEADER_IMAGE_FOUND);
+    EXPECT_EQ(dec->restart_interval, 0x0102u);
+    ASSERT_NE(dec->quant_tables[3], nullptr);
+    EXPECT_EQ(dec->quant_tables[3]->values[0], 1000);
+    EXPECT_EQ(dec->quant_tables[3]->values[8], 1002);
+    EXPECT_EQ(dec->quant_tables[3]->values[63], 1063);
+    const jpeg_marker_record* m = dec->saved_markers;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->marker, 0xFE);
+    EXPECT_EQ(m->length_in_stream, 300u);
+    ASSERT_EQ(m->length_kept, 200u);
+    EXPECT_EQ(bytes(m->data, m->data + 200), bytes(text.begin(), text.begin() + 200));
+    m = m->next;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->marker, 0xE5);
+    ASSERT_EQ(m->length_kept, 3u);
+    EXPECT_EQ(bytes(m->data, m->data + 3), bytes({1, 2, 3}));
+    EXPECT_EQ(m->next, nullptr);
+  }
+}
+
 // Recovery when the marker at a restart boundary is not the expected one.
 TEST(MarkerReader, ResyncActions) {
   struct resync_case {
